Simplify how placeAccounts builds its result. Today it finds an account's category by name in the category file and then scans the report-ordered categories to turn that match into an index. It also collects the accounts in a separate list per category, only to copy them into the final list, and tracks the first P and the first T account with two near-identical checks during that copy. This is more bookkeeping than the job needs and hides the ordering rules. The resulting placement must stay exactly as it is, including for duplicate category names, and the comments should match the code.

placeAccounts has a small job: order the categories, put each active account under its category, and leave the accounts in category order. The present code gets there through several intermediate steps. It resolves a category in two passes, it builds a vector of vectors called byCategory that exists only to be flattened, and the flattening loop also looks for the first P and the first T account. None of this is wrong, but a reader has to work through all of it to see that the final order is simply "by category index, then GL file order".

The two-pass lookup comes from how placement.categories is built. The nested loop walks the file once for balance-sheet categories and once for the rest, and it knows both positions of a category at the moment of the push_back, but it does not record them. So categoryOf has to recover the report index by comparing pointers, and it needs a final return std::nullopt that can never be reached, because each category of the file is pushed exactly once. If the loop writes down the report index for each file position, the second scan and the dead return both disappear.

The obvious shortcut is to search placement.categories by name directly, and I reject it because it changes results. Matching is against file order, and the existing comment says that a later category with a duplicate name never receives accounts. Suppose the file holds a profit-and-loss category "Misc" at position 0 and a balance-sheet category "Misc" at position 1. The report order then has the balance-sheet one at index 0 and the other at index 1. An account naming "Misc" gets index 1 today, whereas a name search in report order would give it index 0. With the recorded positions, find_if still stops at file position 0, and reportIndex[0] is 1, so the answer stays 1.

For the accounts, I push each one straight into placement.accounts in GL file order and then sort that list by category index. The sort has to be std::stable_sort, because two accounts with the same category compare equal and must keep their file order. A plain std::sort could swap them. PlacedAccount holds a pointer, an index and a character, so moving its elements around is cheap. The accounts end up contiguous per category and in ascending index, which is the property the comment says the table builders depend on, so that comment stays with the sort.

The first P and the first T account become a lookup over the finished list. The present loop runs the same check twice with a different letter and a different field, and it has to take the index just before each push_back. A small file-local function that returns the index of the first account on a given side says the same thing once. It has to be called after the sort: the fields are indexes into accounts in report order, and an index taken while the accounts are still in file order could point at the wrong entry.

One example covers both steps. Take a file with a profit-and-loss category "Result" first and a balance-sheet category "Equity" second, and two active accounts of type P: "100" under "Result", then "200" under "Equity". Today byCategory[1] receives "100" and byCategory[0] receives "200". Flattening gives "200", "100", and profitAccount is 0. With the change, reportIndex is 1, 0 and the list is first "100", "200" with category indexes 1 and 0. The stable sort turns it into "200", "100", and the search for 'P' returns 0. transferAccount is empty in both versions, because neither account is on side T.

The edge cases keep their results. With no categories, reportIndex is empty, find_if returns the end iterator and categoryOf returns std::nullopt before anything is indexed. With no placed accounts, the sort has nothing to do and both lookups return std::nullopt. Later P and T accounts are still placed as ordinary accounts. I keep accountCount as an increment next to the push_back, since it does not depend on the order of the list and needs no extra pass.

Callers such as the period computation and the ledger card report use placeAccounts and accountSide, and both signatures stay as they are. The new function sits in an unnamed namespace, so the header needs no change. std::stable_sort comes from <algorithm>, which is already included. The comment at the top of the file does need rewording, because it describes groups being flattened and the P and T accounts being recorded on the way, and neither remains true.

Existing tests should pass untouched, since the output is meant to be identical. The cases worth pinning down are the ones a careless version of this refactor would break. One is a duplicate category name whose second entry is a balance-sheet category, where the account must stay with the first file entry. Another is several accounts in one category interleaved with accounts of another, where file order must survive within each category. The third is two P accounts whose report order is the reverse of their file order, as in the example above.

@@ -1,8 +1,8 @@
 /*
- * Sorts the categories into report order, keeps only the accounts active in the period and groups
- * them under their category's report index. It then flattens the groups in category order. Within
- * a category the accounts keep their GL file order. While flattening it records the first profit
- * (P) account and the first transfer (T) account.
+ * Sorts the categories into report order, keeps only the accounts active in the period and gives
+ * each its category's report index. A stable sort by that index puts the accounts in category
+ * order; within a category they keep their GL file order. The first profit (P) account and the
+ * first transfer (T) account are then looked up in the sorted list.
  */
 #include "reports/account_placement.h"
 
@@ -28,30 +28,43 @@
   }
 }
 
+namespace {
+
+// The index of the first account on `side`; empty when there is none.
+std::optional<std::size_t> firstOnSide(const std::vector<PlacedAccount>& accounts, char side) {
+  const auto first = std::find_if(accounts.begin(), accounts.end(),
+                                  [&](const PlacedAccount& p) { return p.side == side; });
+  if (first == accounts.end()) return std::nullopt;
+  return static_cast<std::size_t>(first - accounts.begin());
+}
+
+}  // namespace
+
 AccountPlacement placeAccounts(const std::vector<GlCategoryRecord>& categories,
                                const std::vector<GlAccountRecord>& accounts,
                                const PeriodBounds& period) {
   AccountPlacement placement;
   // Balance-sheet categories first, each group in file order: a chart whose categories are
   // ordered so already keeps its order.
+  // reportIndex holds, for each file position, the category's index in that order.
+  std::vector<std::size_t> reportIndex(categories.size());
   for (const bool balanceSheet : {true, false})
-    for (const GlCategoryRecord& category : categories)
-      if (category.kind.starts_with('B') == balanceSheet)
-        placement.categories.push_back({&category, balanceSheet, 0});
+    for (std::size_t i = 0; i < categories.size(); ++i)
+      if (categories[i].kind.starts_with('B') == balanceSheet) {
+        reportIndex[i] = placement.categories.size();
+        placement.categories.push_back({&categories[i], balanceSheet, 0});
+      }
 
   // The category an account names: the first in file order with that exact name.
   auto categoryOf = [&](const std::string& name) -> std::optional<std::size_t> {
     // Matching is by exact name against the file, so a later category with a duplicate name never
-    // receives accounts. The file entry is then mapped to its report index by pointer.
+    // receives accounts. The position in the file then gives the report index.
     const auto first = std::find_if(categories.begin(), categories.end(),
                                     [&](const GlCategoryRecord& c) { return c.name == name; });
     if (first == categories.end()) return std::nullopt;
-    for (std::size_t i = 0; i < placement.categories.size(); ++i)
-      if (placement.categories[i].category == &*first) return i;
-    return std::nullopt;
+    return reportIndex[static_cast<std::size_t>(first - categories.begin())];
   };
 
-  std::vector<std::vector<PlacedAccount>> byCategory(placement.categories.size());
   for (const GlAccountRecord& account : accounts) {
     // An account that starts exactly on the period end is not active. One that ends exactly on the
     // previous end is still active.
@@ -67,21 +80,20 @@
         names.push_back(account.category);
       continue;
     }
-    byCategory[*category].push_back({&account, *category, accountSide(account.type)});
+    placement.accounts.push_back({&account, *category, accountSide(account.type)});
     ++placement.categories[*category].accountCount;
   }
-  // Flattening keeps each category's accounts contiguous and in ascending category index. The
-  // table builders rely on this when they walk them once with a single cursor.
-  for (const std::vector<PlacedAccount>& group : byCategory)
-    for (const PlacedAccount& placed : group) {
-      // Only the first P and the first T account are kept; later ones are placed as ordinary
-      // accounts.
-      if (placed.side == 'P' && !placement.profitAccount)
-        placement.profitAccount = placement.accounts.size();
-      if (placed.side == 'T' && !placement.transferAccount)
-        placement.transferAccount = placement.accounts.size();
-      placement.accounts.push_back(placed);
-    }
+  // The sort makes each category's accounts contiguous and in ascending category index. The
+  // table builders rely on this when they walk them once with a single cursor. It must be stable
+  // to keep the GL file order within a category.
+  std::stable_sort(placement.accounts.begin(), placement.accounts.end(),
+                   [](const PlacedAccount& a, const PlacedAccount& b) {
+                     return a.category < b.category;
+                   });
+  // Only the first P and the first T account in report order are recorded; later ones are placed
+  // as ordinary accounts.
+  placement.profitAccount = firstOnSide(placement.accounts, 'P');
+  placement.transferAccount = firstOnSide(placement.accounts, 'T');
   return placement;
 }
 
